The tests that compare the texts of two PDFs can pass without having read either one. Both the streamed PDF test and the replace-the-target test run pdftotext on two files and only check that the outputs are equal. When the tool cannot run, or exits without printing anything, both sides are the same and the check succeeds. These comparisons should fail unless every page of the report was really read and carries text, and a mismatch should name the page. Cover output from a failed tool run with a case of its own.

Two tests make the same kind of check: they run pdftotext with -layout on a second PDF and on the fixture's PDF, and expect the two outputs to be equal. That is meant to prove that a streamed document, or one that has replaced its target, holds the same texts in the same places. What it really proves is that two runs of one command printed the same bytes.

The difference matters when the command fails. RunTool returns the text "<pdftotext failed>" when the program cannot be run, times out or crashes, and it still returns the output when the program exits normally with a non-zero code. Those choices suit a test that searches the output for an expected text, because the search then fails. They do not suit a comparison of two runs, because both runs fail in the same way.

Take a machine without pdftotext. Under the present check, the left side is "<pdftotext failed>" and so is the right side, so EXPECT_EQ succeeds and the comparison says that the PDFs match. If the tool starts but exits with an error and prints nothing, the comparison is between "" and "", which succeeds too. A failure on only one side is already caught, since an empty output differs from a real one. The hole is the failure that hits both sides.

PdfTextsComeInOrderOnTheirPages does not have this weakness, because it splits the output at form feeds and asserts that the number of pages equals FReport.Pages.size(). So a full run on such a machine would still show a red test, but the two comparisons would be reported as passing, and they would mislead anyone who runs them alone. The page count is the piece of knowledge they lack: it comes from the prepared report and not from the tool.

I therefore move the splitting loop out of that test into SplitPages and let the comparisons use it as well. Its behaviour stays as it is: each chunk up to a form feed is one page, and text after the last form feed belongs to no page. Both failure outputs contain no form feed, so both give an empty vector. A report of m pages then compares 0 with m, and the assertion fails with the first 400 characters of the output in its message, which for the missing tool is "<pdftotext failed>".

The obvious alternative is to make RunTool itself fail the test on a bad exit. It lives in the shared fixtures, though, and its other callers probably depend on getting the output back whatever the exit code is. Checking only for the "<pdftotext failed>" text would be smaller, but it would miss the empty output of a normal exit with an error. Counting pages covers both cases without having to know how the tool failed.

The comparison itself goes into a fixture member, ExpectSameTexts, which takes the other PDF and reads the fixture's own through PdfPath. It asserts both page counts before it indexes either vector, so a short output cannot lead to an access out of range. The assertions return from the helper only, which is what I want in StreamedPdfMatchesTheKeptReport, where the check for a target in a folder that does not exist still has to run afterwards.

There is one more way to agree on nothing. If the texts of both documents could not be extracted, pdftotext would print only page separators. For a report of three pages, that is "\f\f\f" on both sides: the present check passes, and the page count would be right too. So the helper also requires each page of the kept PDF to contain something other than white space. It is enough to ask this of one side, because the equality check carries it over to the other.

Comparing page by page also improves the message. Today a difference prints two whole documents, and the reader has to find the place. With the loop, a mismatch prints the two versions of one page and its number, counted from 1 as the other page messages in this suite do. If the pages have different texts on several pages, each of them is reported, because the check inside the loop is an EXPECT.

Splitting must not make the comparison weaker than the present one. The equality of whole outputs also covers whatever might follow the last form feed, and SplitPages leaves that out. I expect pdftotext to print nothing there, but I keep a final check that the complete outputs are equal. It is an EXPECT_TRUE on the comparison and not an EXPECT_EQ, so that it does not print both documents again after the loop has already named the page.

The failure path needs a test of its own, since a healthy machine never reaches it through the comparisons. Running pdftotext on a file that does not exist gives the same output twice, which is the trap, and splitting that output must give no pages. Running a program that does not exist must give none either. A fixed string pins down the splitting: "one\f\ftwo\f" has to become "one", "" and "two", so that an empty page still counts, and the same string with an unfinished tail must give the same three pages.

Nothing changes in what the order test expects; it only gets its text and its pages from the shared helpers, and its count assertion with the 400-character message stays. I also include string and vector directly, because the new function at namespace scope names both types in its signature. On a machine where the tools work, all the existing comparisons should hold as before, because the written documents carry a page footer and column headers and so have text on their pages.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Report {
 namespace {
@@ -45,6 +47,20 @@
     for (int x = int(item.X) + 1; x < int(item.X + item.W) - 1; ++x)
       if (test(image.pixel(x, y))) return true;
   return false;
+}
+
+// The pages of a pdftotext output. The tool ends every page with a form feed, so each chunk up to
+// a form feed is one page and any text after the last one is dropped. The output of a failed run
+// holds no form feed and gives no pages.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\f', start);
+    if (end == std::string::npos) break;
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
 }
 
 class OutputTest : public ::testing::Test {
@@ -75,6 +91,26 @@
   // expect.
   QString PdfPath() const { return QString::fromStdString(platform::OsPath(FPdf)); }
 
+  // -layout keeps the texts in their positions on the page, and "-" sends the text to standard
+  // output.
+  static std::string PdfText(const QString& pdf) { return RunTool("pdftotext", {"-layout", pdf, "-"}); }
+
+  // Expects the PDF to hold the texts of the fixture's own PDF, page by page.
+  void ExpectSameTexts(const QString& pdf) {
+    const std::string text = PdfText(pdf), kept = PdfText(PdfPath());
+    const std::vector<std::string> pages = SplitPages(text), keptPages = SplitPages(kept);
+    // A tool that fails gives equal outputs for both files, so the count is taken from the report.
+    const std::size_t m = FReport.Pages.size();
+    ASSERT_EQ(keptPages.size(), m) << kept.substr(0, 400);
+    ASSERT_EQ(pages.size(), m) << text.substr(0, 400);
+    for (std::size_t p = 0; p < m; ++p) {
+      EXPECT_NE(keptPages[p].find_first_not_of(" \t\r\n"), std::string::npos) << "no text on page " << p + 1;
+      EXPECT_EQ(pages[p], keptPages[p]) << "page " << p + 1;
+    }
+    // Covers what may follow the last page, without printing both documents again.
+    EXPECT_TRUE(text == kept) << "the whole outputs differ";
+  }
+
   QTemporaryDir FDir;
   TRowSource FRows;
   TPreparedReport FReport;
@@ -82,18 +118,8 @@
 };
 
 TEST_F(OutputTest, PdfTextsComeInOrderOnTheirPages) {
-  // -layout keeps the texts in their positions on the page, and "-" sends the text to standard
-  // output.
-  const std::string text = RunTool("pdftotext", {"-layout", PdfPath(), "-"});
-  std::vector<std::string> pages;
-  // pdftotext ends every page with a form feed, so each chunk up to a form feed is one page and
-  // any text after the last one is dropped.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\f', start);
-    if (end == std::string::npos) break;
-    pages.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::string text = PdfText(PdfPath());
+  const std::vector<std::string> pages = SplitPages(text);
   const std::size_t m = FReport.Pages.size();
   ASSERT_EQ(pages.size(), m) << text.substr(0, 400);
   // Each text is searched from one past where the previous one was found, so the list must appear
@@ -198,10 +224,8 @@
     stream.Finish();
     EXPECT_EQ(stream.PageCount(), int(FReport.Pages.size()));
   }
-  // The same pdftotext output shows the streamed and the written PDF hold the same texts in the
-  // same places.
-  EXPECT_EQ(RunTool("pdftotext", {"-layout", QString::fromStdString(streamed), "-"}),
-            RunTool("pdftotext", {"-layout", PdfPath(), "-"}));
+  // The streamed and the written PDF hold the same texts in the same places.
+  ExpectSameTexts(QString::fromStdString(streamed));
   // A target in a folder that does not exist gives a runtime_error.
   EXPECT_THROW(WritePdf(FReport, "/nonexistent/dir/x.pdf"), std::runtime_error);
 }
@@ -242,8 +266,20 @@
   EXPECT_EQ(read().substr(0, 5), "%PDF-");
   // A completed write replaces kept.pdf in place and leaves no other file.
   EXPECT_EQ(names(), before);
-  EXPECT_EQ(RunTool("pdftotext", {"-layout", QString::fromStdString(target), "-"}),
-            RunTool("pdftotext", {"-layout", PdfPath(), "-"}));
+  ExpectSameTexts(QString::fromStdString(target));
+}
+
+// Two failed runs of a tool give equal outputs; only the missing pages tell them from a match.
+TEST_F(OutputTest, FailedToolRunsGiveNoPages) {
+  const QString missing = FDir.path() + "/missing.pdf";
+  EXPECT_EQ(PdfText(missing), PdfText(missing));
+  EXPECT_TRUE(SplitPages(PdfText(missing)).empty());
+  const QString noTool = FDir.path() + "/no_such_tool";
+  EXPECT_TRUE(SplitPages(RunTool(noTool, {"-layout", PdfPath(), "-"})).empty());
+  // An empty page counts as a page, and an unfinished one does not.
+  const std::vector<std::string> expected = {"one", "", "two"};
+  EXPECT_EQ(SplitPages("one\f\ftwo\f"), expected);
+  EXPECT_EQ(SplitPages("one\f\ftwo\ftail"), expected);
 }
 
 }  // namespace
